The decode loop in `PlaybackPipeline::run()` tracks its progress through an item with three separate booleans: `pending`, `decoderEnded` and `endReported`. Only a few of their combinations make sense, and a reader has to work out which. A decoder failure even has to mark the end as reported although no end was reported. Please make the loop's current phase explicit, so that each phase can be read by name and contradictory combinations cannot be expressed. Playback, seeking, the end of an item, failures and the waits must behave as they do today, and the comments should match the new form.

The loop in `run()` remembers what it is doing in `pending`, `decoderEnded` and `endReported`. Three booleans allow eight combinations, but the assignments produce four: all false while the next block is to be read, `pending` alone while a block goes into the ring, `decoderEnded` alone while the output plays the last samples, and `decoderEnded` with `endReported` once nothing is left to do. The other four mean nothing, yet the types permit them. A reader has to check every assignment to be sure they never occur.

The failure case shows the cost best. When `decoder->read(block)` returns `Failed`, the code sets `decoderEnded = endReported = true`, although no end has been reported. A comment has to explain that this is a way to keep `reachedEnd` from following `failed`. What the code means is that the loop has nothing more to do until a seek or a stop, and the flags have no name for that.

I want a single `Stage` variable with the values `Decode`, `Write`, `Drain` and `Idle`, one for each combination that occurs. The mapping is one to one, so every place that sets flags today becomes one assignment. The chained reset after a seek becomes `stage = Stage::Decode`, the end of the stream leads to `Stage::Drain`, and a failure goes straight to `Stage::Idle`. The enum belongs in the anonymous namespace beside the wait constants, because it is a detail of this loop that no caller needs.

I leave `outputOpen` as its own boolean. It is independent of the stage: a seek puts the loop back to decoding but does not close the output, as the seek code shows by choosing `ringPosition` from `outputOpen` right after the reset. Folding it into the enum would force the seek code to choose between two stages and would mix two separate questions. `written` and `endPosition` also stay as plain locals, but their comment now says during which stage they matter.

I considered one `switch` over the stage. The decode branch already holds a `switch` over `AudioDecoder::ReadResult`, so its `break` statements would sit inside another `switch`, and almost the whole loop body would be indented again. Keeping the `if` blocks that end in `continue` preserves the shape of the loop, and the stage names already supply the clarity. Local helper functions for the stages would need many of these locals passed around, which gains little here.

The tail of the loop is where I do more than rename. Today it serves two phases at once: it tests `!endReported` before declaring the end, and then picks the timeout from `endReported` again. I give `Stage::Idle` its own short block that waits without a timeout. What follows is then only draining: wait while `heardPosition()` is below `endPosition`, otherwise move to `Stage::Idle` and post the end.

Take an item whose `endPosition` is 90000. With `heardPosition()` at 88000, the present code skips the report and waits with `waitWhilePlaying(kDrainWait)`, and the new code does the same because 88000 is below 90000. At 90000 the present test `>=` holds, so `endReported` becomes true and `reachedEnd` is posted. The new test `<` fails for the same value, so the stage becomes `Idle` and the same step is posted. The boundary is therefore unchanged.

For a partial write, take a block of 4096 frames of which `write()` accepts 1500. `written` becomes 1500, and the loop waits for room for the remaining 2596 frames, with `pending` still true today and with the stage still `Write` afterwards. Once `written` reaches 4096, the present code clears `pending`, and the new code returns to `Stage::Decode`. A block with no frames also leaves the write branch after one pass in both forms, because 0 is not less than 0.

One small difference in sequence needs a check. Today the loop goes to sleep in the same pass that posts the end, whereas now it goes round once more and sleeps in the idle block. That is harmless: a seek that arrives in between is picked up by its serial at the top of the pass, and a wake sent before the sleep is kept in `m_woken`. No second `reachedEnd` can follow from the extra pass, because the idle block comes before the draining code and always ends in `continue`.

The comment at the top of the file describes the loop as a fixed list of checks, so I reword it to name the seek, the output and then the stage. No signal or signature changes, so `MediaPlayer`, which drives the pipeline through `start()`, `setPlaying()` and `playingFrame()`, is unaffected. A test should pin down that `reachedEnd` arrives once per played-out item, that it does not follow `failed`, and that a seek after the end lets the item play out and report its end again. A seek during a half-written block is also worth covering, since it must drop the rest of that block.

@@ -1,8 +1,8 @@
 /*
  * Runs one item from its byte source to the sink on a decode thread, and hands every result back
- * to the main thread as queued calls. The decode loop checks, in this order: a new seek serial,
- * whether the output is open yet, a block only partly written into the ring, the next decoder
- * read, and the end of the item being heard. The main thread steers the loop only through atomics
+ * to the main thread as queued calls. Each pass of the decode loop first takes a new seek serial,
+ * then makes sure the output is open, and then acts on its Stage: decode a block, write it into
+ * the ring, drain the item, or idle. The main thread steers the loop only through atomics
  * and wake(). The m_woken flag behind the mutex means a wake sent before the thread sleeps is not
  * lost. start() must run before the loop exists. The destructor stops, aborts and joins both
  * threads before any member goes away.
@@ -26,6 +26,14 @@
 // the output plays the last samples of the item.
 constexpr std::chrono::milliseconds kRingFullWait(5);
 constexpr std::chrono::milliseconds kDrainWait(20);
+
+// What the decode loop does next, once seeks are handled and the output is open.
+enum class Stage {
+    Decode, // read the next block from the decoder
+    Write,  // move the rest of the block into the ring
+    Drain,  // all is written: wait until the last sample was heard
+    Idle,   // the end or a failure was reported: sleep until a seek or stop
+};
 } // namespace
 
 // Example at 44100 Hz: with 4096 frames to write and 8820 still audible, min(4096, 4410) = 4096
@@ -197,14 +205,12 @@
     });
 
     AudioBlock block;
-    // written counts the frames of block already in the ring, while pending is true. endPosition
-    // is the ring write position after the last sample of the item.
+    Stage stage = Stage::Decode;
+    // written counts the frames of block already in the ring, during Stage::Write. endPosition is
+    // the ring write position after the last sample of the item, for Stage::Drain.
     qsizetype written = 0;
     bool outputOpen = false;
     qint64 segmentFrame = 0;
-    bool pending = false;
-    bool decoderEnded = false;
-    bool endReported = false;
     quint64 endPosition = 0;
     quint64 seenSerial = 0;
     // Not playing: nothing moves until a play, a seek or the end of the pipeline.
@@ -226,7 +232,7 @@
                 m_sink->discardQueued();
             if (m_processor)
                 m_processor->reset();
-            pending = decoderEnded = endReported = false;
+            stage = Stage::Decode;
             segmentFrame = target;
             const std::optional<quint64> ringPosition =
                 outputOpen ? std::optional(m_sink->writePosition()) : std::nullopt;
@@ -254,7 +260,7 @@
             post([this, ringStart, segmentFrame] { startSegment(ringStart, segmentFrame); });
             continue;
         }
-        if (pending) {
+        if (stage == Stage::Write) {
             // write() may take fewer frames than offered, so written advances until the block is
             // done.
             written += m_sink->write(block.frameData(written), block.frameCount() - written);
@@ -262,10 +268,10 @@
                 waitForWake(waitWhilePlaying(
                     ringFullWait(block.frameCount() - written, m_sink->audibleFrames(), format.sampleRate)));
             else
-                pending = false;
-            continue;
-        }
-        if (!decoderEnded) {
+                stage = Stage::Decode;
+            continue;
+        }
+        if (stage == Stage::Decode) {
             switch (decoder->read(block)) {
             case AudioDecoder::ReadResult::Block:
                 // The whole segment was heard that much off its place, not only what follows.
@@ -278,32 +284,36 @@
                     publishLength(frames, format.sampleRate);
                 if (m_processor)
                     m_processor->process(block);
-                pending = true;
+                stage = Stage::Write;
                 written = 0;
                 break;
             case AudioDecoder::ReadResult::EndOfStream:
-                decoderEnded = true;
+                stage = Stage::Drain;
                 endPosition = m_sink->writePosition();
                 break;
             case AudioDecoder::ReadResult::Failed:
                 post([this, text = decoder->errorText()] { emit failed(text); });
-                // Marking the end as reported keeps reachedEnd from following a failure. The loop
-                // then sleeps until a seek or stop.
-                decoderEnded = endReported = true;
+                // Skipping Stage::Drain keeps reachedEnd from following a failure.
+                stage = Stage::Idle;
                 break;
             }
             continue;
         }
-        // The end is declared only once the output has played up to the last sample written.
-        if (!endReported && m_sink->heardPosition() >= endPosition) {
-            endReported = true;
-            post([this] {
-                m_endReached = true;
-                emit reachedEnd();
-            });
-        }
-        // While draining and playing, the loop polls every 20 ms. Once the end is reported, or
-        // while paused, it sleeps until woken.
-        waitForWake(endReported ? std::nullopt : waitWhilePlaying(kDrainWait));
+        if (stage == Stage::Idle) {
+            waitForWake(std::nullopt);
+            continue;
+        }
+        // Stage::Drain: the end is declared only once the output has played up to the last sample
+        // written. Until then the loop polls every 20 ms while playing, and sleeps until woken
+        // while paused.
+        if (m_sink->heardPosition() < endPosition) {
+            waitForWake(waitWhilePlaying(kDrainWait));
+            continue;
+        }
+        stage = Stage::Idle;
+        post([this] {
+            m_endReached = true;
+            emit reachedEnd();
+        });
     }
 }
